A later start hands its URLs to the running instance and exits. If that hand-over arrives while the last window is closing, the request is lost: it lands in a window that Qt is about to delete, or the program quits right after serving it. A program that has stopped its event loop also keeps its bus name until teardown ends, so a new start waits on an instance that cannot answer. Wanted: such a hand-over gets a window that stays open, Settings reopened right after closing stays open, and a program that is really ending lets new starts run on their own at once.

The program treats a window as open as long as its `QPointer` is set. `openSearchWindow()` returns `m_window` whenever the pointer is non-null, and `openSettings()` builds a new `PreferencesView` only when `m_settings` is null. Neither asks whether the window is still on the screen, and that is the first half of the problem.

A closed window does not disappear at once. `openSettings()` sets `Qt::WA_DeleteOnClose`, and Qt implements that attribute by hiding the widget and calling `deleteLater()`. Until the deferred deletion is delivered, the pointer is non-null although the window is finished. `MainWindow` probably deletes itself on close in the same way. That still has to be checked, but the solution should not depend on it.

The settings window shows this most simply. Suppose `m_settings` is closed and `openSettings()` runs before control returns to the event loop. Under the present lines the pointer is set, so `show()`, `raise()` and `activateWindow()` act on the old widget. Then the pending deletion arrives and the window vanishes. Under the new lines the hidden widget counts as closed, a fresh `PreferencesView` is built, and the deletion only affects the old one.

The search window has the same flaw with a worse result, because the request comes from another process. Take a hand-over of `quillbrook://search?folder=/tmp` that is already queued when the user closes the only window. The call is served before the deletion, `receive()` gets the dying window, and the URL goes to the model while its window is being destroyed. The later start has its answer and exits, so nobody opens the folder again.

Fixing the pointer check alone is not enough. `run()` ends with a plain `app.exec()` and leaves Qt's default in place, which posts a quit event when the last window closes. That event closes whatever windows exist when it is handled, including one that a hand-over has just opened. The decision to end therefore has to be made after the queued requests are served, and it has to look at the windows again.

So I turn off `quitOnLastWindowClosed` and connect `lastWindowClosed` to my own step through a queued connection. The step first asks whether the search window or the settings window is open, and returns if one is. Qt emits the signal again when that window closes, so the program still ends in the ordinary case. `closeAllWindows()`, which the quit command uses, reaches the same signal and needs no change.

There is a second gap behind the first. A call can arrive after the decision to quit but before the process is gone, since the bus name stays claimed throughout teardown. The `SearchModel` destructor lets a running file operation finish, so this can last as long as a large copy. During that time no event loop answers, and a new start waits for a reply that does not come.

The remedy is to give up the name before leaving the loop, then deliver what is already queued, and only then exit. `unregisterService()` waits for the bus to answer. The bus delivers in order, so any call addressed to the name earlier has been received by then and is waiting as a posted event for the GUI thread. `sendPostedEvents()` serves those calls. After that no start can find this instance by its name, and one that looks simply runs on its own.

If the delivery opens a window, the program has to go on and be reachable again. I withdraw the exported object first and then call `registerApplication()` once more, because that function exports the object and claims the name together, and exporting on an occupied path would probably fail. If another start has taken the name in between, this process keeps its window without the name. `run()` already accepts that state when the name is taken and forwarding fails. Using `QDBusConnection::sessionBus()` assumes that `registerApplication()` uses the same connection, which is likely but should be confirmed.

Releasing the name early has one consequence to guard against. A new process may now read the preferences file while the old one still has changes waiting for its writer thread. I therefore call `store.flush()` before the release. The cost is small, because the destructor of `JsonPreferencesFile` waits for the same writes anyway.

I considered calling `exec()` in a loop instead and checking for a window each time it returns. That would emit `aboutToQuit` although the program continues, and anything connected to it would shut down too early. Deciding inside the running loop avoids that. I also considered deleting a closed window directly with `delete`, but a nested event loop may have that window's own handler on the stack.

Instead I call `deleteLater()` and ask Qt to deliver the `DeferredDelete` event for that one window immediately. Qt refuses when the current loop is nested more deeply than the one in which the deletion was requested, which is the dangerous case. When it agrees, the old window no longer listens to the model while the new one is being built. When it refuses, the window has left `m_window` or `m_settings`, so I remember it in `closedWindows`. The `QuillbrookApp` destructor deletes those too, which preserves the rule that windows go before the model.

The check itself is `isVisible()`. A minimised window still counts as visible in Qt, so it is reused and not replaced. The function given to `DesktopServices` uses the same check, so that a folder panel or name dialog is not attached to a window about to be deleted. It gets null in that case, which its interface already allows. Callers that open the search window twice in a row still receive the same pointer, because the window is shown before the first call returns.

A test should close the settings window, call `openSettings()` without returning to the event loop, process the deferred deletions, and require that `settingsWindow()` is non-null and visible. The same should hold for closing the search window and calling `receive()`. Calling `openSearchWindow()` twice on an open window should still give one pointer. For `run()`, a test on a private session bus could close the last window with a hand-over pending and check that a window remains, and then that the name is free once the program ends without one.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDBusConnection>
 #include <QMenuBar>
 #include <QScreen>
 #include <cstdio>
@@ -28,9 +29,65 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a window is in use. A closed one lives on for a moment, hidden, until Qt deletes it:
+// whatever is shown in it then goes with it.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Closed windows that were replaced before Qt could delete them.
+std::vector<QPointer<QWidget>> closedWindows;
+
+// Lets go of a closed window, so that a new one can take its place.
+void discardClosed(QWidget* window) {
+    if (!window)
+        return;
+    const QPointer<QWidget> closed(window);
+    window->deleteLater();
+    // At once where Qt allows it, so that two windows do not follow the model together. Inside
+    // a nested event loop the window's own code may still be running: Qt then waits.
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    if (closed)
+        closedWindows.push_back(closed);
+}
+
+// Ends the program after its last window has closed, unless a later start has handed over to it
+// in the meantime: that start has exited, and nobody else would serve its URLs.
+void quitUnlessHandedOver(QuillbrookApp& quillbrook, JsonPreferencesFile& store,
+                          Registration& registration) {
+    const auto inUse = [&quillbrook] {
+        return isOpen(quillbrook.searchWindow()) || isOpen(quillbrook.settingsWindow());
+    };
+    if (inUse())
+        return; // closing that window brings us here again
+    if (registration == Registration::owner) {
+        // A start that finds the name free reads the preferences right away.
+        store.flush();
+        // Without the name, new starts run on their own and need not wait for this one, which
+        // may have a file operation to finish.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QLatin1String(kApplicationId));
+        // The bus delivers in order: calls sent to the name before it was given up are in the
+        // queue by now, and these are the last ones.
+        QCoreApplication::sendPostedEvents();
+        if (inUse()) {
+            // Registering exports the object anew, so its path must be free.
+            bus.unregisterObject(QLatin1String(kApplicationPath));
+            registration = registerApplication(&quillbrook);
+            return;
+        }
+    }
+    QCoreApplication::exit();
+}
+
+} // namespace
+
 QuillbrookApp::QuillbrookApp(PreferencesStore& store, QObject* parent) : QObject(parent) {
-    m_desktop = std::make_unique<DesktopServices>([this] { return m_window.data(); },
-                                                  [this] { raiseWindow(); });
+    m_desktop = std::make_unique<DesktopServices>(
+        [this]() -> QWidget* { return isOpen(m_window) ? m_window.data() : nullptr; },
+        [this] { raiseWindow(); });
     m_model = std::make_unique<SearchModel>(store, *m_desktop);
     m_commands = new Commands(*m_model,
                               {[this] { openSettings(); },
@@ -53,11 +110,14 @@
     // Windows refer to the model: they go first.
     delete m_window.data();
     delete m_settings.data();
+    for (const QPointer<QWidget>& window : std::exchange(closedWindows, {}))
+        delete window.data();
 }
 
 MainWindow* QuillbrookApp::openSearchWindow() {
-    if (m_window)
+    if (isOpen(m_window))
         return m_window;
+    discardClosed(m_window);
     m_window = new MainWindow(*m_model, *m_commands);
     m_window->show();
     m_model->attachWindow(m_window->handle());
@@ -65,7 +125,8 @@
 }
 
 void QuillbrookApp::openSettings() {
-    if (!m_settings) {
+    if (!isOpen(m_settings)) {
+        discardClosed(m_settings);
         m_settings = new PreferencesView(*m_model);
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
         m_settings->setWindowFlag(Qt::Dialog);
@@ -149,11 +210,21 @@
                            [&quillbrook](const QStringList& urls, const QString& activationToken) {
                                quillbrook.handOver(urls, activationToken);
                            });
-    if (registerApplication(&quillbrook) == Registration::taken) {
+    Registration registration = registerApplication(&quillbrook);
+    if (registration == Registration::taken) {
         // Another start won the name between our check and now: hand over to it.
         if (forwardToRunningInstance(args.urls, token))
             return 0;
     }
+    // Qt's own quit would also close a window that a hand-over has opened since the last one
+    // closed. Queued, so that the requests already waiting are served before we decide.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(
+        &app, &QGuiApplication::lastWindowClosed, &quillbrook,
+        [&quillbrook, &store, &registration] {
+            quitUnlessHandedOver(quillbrook, store, registration);
+        },
+        Qt::QueuedConnection);
     quillbrook.handOver(args.urls, QGuiApplication::platformName() == QLatin1String("xcb")
                                        ? QString() // Qt on X11 applied it to the first window
                                        : token);
